The focus tests check that the Repo Report page reopens in its instrument box, but they leave the page with the focus already there. A page that merely returns to its last focused control would therefore pass. Cover a new repo report left with the focus on an enabled control that Tab reaches before the instrument box: reopening it must put the typing back in the instrument box.

`EnabledDirectionRadiosBeforeTheInstrumentDoNotTakeTheTyping` opens the repo page, names an instrument, sets `RRS_NEW`, goes to the trade page and comes back. It then expects the focus in control 5127. Nothing in that test moves the focus before the page is left, and opening the page is supposed to have put it in 5127 already. The final check therefore cannot tell two behaviours apart: a strip that chooses the first entry field on each activation, and a strip that gives the focus back to whatever control had it last. The second is a realistic mistake, because a Qt widget remembers its focus child and page containers commonly restore it.

The missing case needs the focus to sit somewhere else when the page is left. The controls worth trying are those in front of 5127 in Tab order, since a wrong choice of first field would land on them too. I take them from `TabIds` and stop at 5127, so the case follows the page's order without a second list of ids. Controls that are hidden or disabled at that moment cannot hold the focus, so they are passed over. A counter makes sure that at least one control was really tried; otherwise the loop could pass without checking anything. The existing assertion that 5925 is enabled for a new report tells me there should be one.

With 5925 the difference is plain. Under the present test the page is left with the focus in 5127, so both a restoring strip and a correct one return to 5127 and the test passes either way. In the new case the page is left with the focus on 5925. A restoring strip would come back to 5925 and fail, while a strip that picks the first entry field comes back to 5127. The comment on `CTabLoWnd::ActivateTab` promises the latter: it puts the focus in the page's first field. I therefore expect the program to pass as it stands.

Both tests need the same new report, so the three statements that prepare it belong in one fixture helper, with the existing test using it as well. Its own assertions stay as they are. The new test prepares the report again for each control, because moving the focus or changing pages probably runs the page's refresh, and one control's round trip should not decide whether the next one is enabled. Before leaving the page I also assert that the control really took the focus; without that, a refused `setFocus` would quietly turn the case back into the old one.

I limit this to the repo page. The trade page would need its own state to enable the controls in front of the instrument, and I would have to check which state does that before relying on it. The control id goes into the trace, so a failure names the control on which the focus was left.

@@ -68,6 +68,13 @@
             if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && ControlId(w)) ids.push_back(ControlId(w));
         return ids;
     }
+    // A new report with its instrument named: the direction radios in front of the instrument are on.
+    static void FillNewReport(CRepoReportDlg* repo)
+    {
+        repo->Form().issue = QStringLiteral("GAZP");
+        repo->SetState(RRS_NEW);
+        repo->UpdateForm();
+    }
     static bool FocusIn(QWidget* control)
     {
         QWidget* f = QApplication::focusWidget();
@@ -99,14 +106,32 @@
 {
     auto* repo = Open<CRepoReportDlg>(5772);
     ASSERT_NE(repo, nullptr);
-    // A new report with its instrument named: the direction radios in front of it are on.
-    repo->Form().issue = QStringLiteral("GAZP");
-    repo->SetState(RRS_NEW);
-    repo->UpdateForm();
+    FillNewReport(repo);
     ASSERT_TRUE(GetDlgItem(repo, 5925)->isEnabled());
     ASSERT_NE(Open<CTradeDlg>(5312), nullptr);
     ASSERT_EQ(Open<CRepoReportDlg>(5772), repo);
     EXPECT_TRUE(FocusIn(GetDlgItem(repo, 5127))) << ControlId(QApplication::focusWidget());
+}
+
+TEST_F(ReportPageFocus, APageLeftWithTheFocusBeforeTheInstrumentReopensInTheInstrumentBox)
+{
+    auto* repo = Open<CRepoReportDlg>(5772);
+    ASSERT_NE(repo, nullptr);
+    int left = 0; // the controls the page was left on
+    for (int id : TabIds(repo)) {
+        if (id == 5127) break;
+        SCOPED_TRACE(id);
+        FillNewReport(repo);
+        QWidget* control = GetDlgItem(repo, id);
+        if (!control->isVisible() || !control->isEnabled()) continue;
+        control->setFocus();
+        ASSERT_TRUE(FocusIn(control));
+        ++left;
+        ASSERT_NE(Open<CTradeDlg>(5312), nullptr);
+        ASSERT_EQ(Open<CRepoReportDlg>(5772), repo);
+        EXPECT_TRUE(FocusIn(GetDlgItem(repo, 5127))) << ControlId(QApplication::focusWidget());
+    }
+    EXPECT_GT(left, 0);
 }
 
 TEST_F(ReportPageFocus, TabWalksEachPageInItsOwnOrderAndLeavesItAfterTheButtons)
